The tests of the video cooldown leave several things open. The rest time is only ever asked for with a length of 600 seconds, so a version that ignores the length would pass. The seconds around the end of the cooldown, the turn of the minute and a clock that was set back are not covered. No test uses two video keys, shows the same video twice or lets the cooldown run out frame by frame. Please cover these cases, and correct the comment that calls a saved time in the distant past a future one. Players wait on this cooldown, so its limits should be pinned down.

The cooldown is simple arithmetic on three inputs: the length, the saved time and the current time. The existing table varies the saved time and the clock, but GetRestTime is always called as GetRestTime("Movie", 600). The length is a parameter that callers choose, so it deserves rows of its own.

The gap is easy to show. GetRestTimeString uses a fixed cooldown of 600 seconds, which is also the default interval that the controller declares. If GetRestTime dropped its second argument and used that same constant, no row of the present table would notice.

Take a video saved 45 seconds ago and a length of 60. The present loop can only ask for 600 seconds, which gives 555 and the text "9:15". With a length per row, the same age must give 15, while the text must still be "9:15" because the text function takes no length. An implementation that ignores the argument answers 555 and fails that row.

The opposite direction matters too. With a length of 900 and an age of 660 seconds, the number must be 240 although the text already reads "0:00". The two rows together show that a length both below and above 600 reaches the calculation, and that the text follows neither of them.

I put the length at the end of Case with a default of 600. The rows that exist then keep their meaning without being touched, and only the rows that need another length name one. Making it a required field would mean repeating 600 in every row, which hides the few rows where the value is interesting. A separate table for lengths would need a second copy of the loop that deletes the key, sets the clock and saves the time.

The edges of the cooldown come next. The controller promises a rest while fewer than the interval's seconds have passed, so an age of 599 leaves 1 second and an age of 600 leaves 0. The short length gets its own row at exactly 60 seconds, where the number is 0 and the text is "9:00". These rows fix the last second of the wait and the first moment after it.

The text has an edge of its own at the minute. An age of 540 leaves 60 seconds, which must read "1:00" and not "0:60", and an age of 541 leaves 59, which must read "0:59". The row with one second left also shows the padding, since "0:1" would be wrong there.

A player can also set the clock back, so that the saved time lies ahead of now. By the controller's stated rule the rest is the interval plus the saved time minus now, so a saved time 60 seconds ahead gives 660, shown as "11:00". The table can express this as an age of -60, because the loop stores now minus the age. The comment on saved should say that a negative age is a time still to come, as a reader would otherwise take it for a typing mistake.

The INT64_MIN check after the loop carries a comment that speaks of a time far in the future, although INT64_MIN is the smallest value and the next comment rightly treats it as long past. I correct that word. I also ask GetRestTimeString at this point, since a player sees the text and it must be "0:00" there. I do not add INT64_MAX: the controller promises that far-off times do not overflow, but which number it answers for that value would still have to be checked.

ShowVideo is only checked after a single call, and nothing confirms that the key was free before that call. One check in front of it, expecting a rest of 0, makes the later "10:00" a consequence of the call. I keep the empty callback in this test, because passing no callback is a case worth keeping.

The saved time lives under the caller's key, so two keys must not share a cooldown. In a new test MovieHeal is shown at the start and MovieCoin 200 seconds later. At that moment MovieHeal must read "6:40" and MovieCoin "10:00". At 600 seconds MovieHeal is free, while MovieCoin still has 200 seconds. Before its own video MovieCoin must have no entry at all, and the second analytics event must carry its name.

Showing the same video twice is another open point. ShowVideo is described as logging, saving now and playing, with no condition on a running cooldown, so a second call must restart the wait. If the video is shown at 0 and again at 450 seconds, the text goes from "2:30" back to "10:00". At 600 seconds, when the first cooldown would have ended, 450 seconds are still left. The test therefore records that holding back a second video is left to the caller.

The last test lets time pass through the harness instead of setting the clock. I use frames of one second, because the wall clock moves with the frames and whole seconds leave no question of rounding. After one frame 599 seconds remain, after 599 frames 1 second, and after 600 frames none. The callback passed to ShowVideo counts its calls and must stay at 0, since the second provider gives no answer. This shows that the cooldown ends without any reward.

All of this stays in the test file and needs no new include. The expected numbers follow from the controller's stated rule and from the fixed clock, and every check that exists today stays in place. Where the loop now passes c.length, the older rows still get 600 from the default, so they ask exactly what they asked before. The comment about the text function has to change with it, because the number and the text no longer always share one length.

@@ -116,10 +116,13 @@
     struct Case {
         const char* name;
         double now;
-        // Given as an age and stored as now minus that age; an empty value leaves the key deleted.
+        // Given as an age and stored as now minus that age; a negative age is a time still to come,
+        // and an empty value leaves the key deleted.
         std::optional<std::int64_t> saved;   // seconds before now
         std::int64_t rest;
         const char* text;
+        // Only for the rest in seconds: the text always belongs to a length of 600 s.
+        int length = 600;
     };
     constexpr double k2024 = 1704067200;   // 2024-01-01
     constexpr double k2040 = 2208988800;   // 2040-01-01: past 32-bit seconds
@@ -132,6 +135,17 @@
         {"just saved", k2024, 0, 600, "10:00"},
         {"never saved", k2024, std::nullopt, 0, "0:00"},
         {"in 2040", k2040, 100, 500, "8:20"},
+        // The last second of the wait, and the first moment after it.
+        {"one second left", k2024, 599, 1, "0:01"},
+        {"exactly over", k2024, 600, 0, "0:00"},
+        {"a whole minute left", k2024, 540, 60, "1:00"},
+        {"just under a minute left", k2024, 541, 59, "0:59"},
+        // The saved time lies ahead of now, so the wait is longer than the length.
+        {"clock set back a minute", k2024, -60, 660, "11:00"},
+        // With these lengths the number and the text part ways.
+        {"short length, running", k2024, 45, 15, "9:15", 60},
+        {"short length, exactly over", k2024, 60, 0, "9:00", 60},
+        {"long length, running", k2024, 660, 240, "0:00", 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,23 +153,26 @@
         PlayerPrefsEx::DeleteKey("Movie");
         h.SetUnixTime(c.now);
         if (c.saved) PlayerPrefsEx::SetLong("Movie", static_cast<std::int64_t>(c.now) - *c.saved, true);
-        EXPECT_EQ(AdTimeController::GetRestTime("Movie", 600), c.rest);
-        // This call takes no length, and the expected texts fit the same 600 s that GetRestTime is
-        // given above.
+        EXPECT_EQ(AdTimeController::GetRestTime("Movie", c.length), c.rest);
+        // This call takes no length, so the expected texts fit 600 s even in the rows that give
+        // GetRestTime another length.
         EXPECT_EQ(AdTimeController::GetRestTimeString("Movie"), c.text);
     }
-    // A saved time far in the future neither wraps nor overflows.
+    // A saved time far in the past neither wraps nor overflows.
     PlayerPrefsEx::SetLong("Movie", INT64_MIN, true);
     // INT64_MIN is the smallest time the store can hold. Now minus that is more than a 64-bit
     // integer holds, so a plain subtraction would overflow; the answer must be 0, as for any time
     // long past.
     EXPECT_EQ(AdTimeController::GetRestTime("Movie", 600), 0);
+    EXPECT_EQ(AdTimeController::GetRestTimeString("Movie"), "0:00");
 }
 
 // The cooldown starts when the video is asked for, not when a reward arrives: the second provider
 // gives no answer here, yet the time is saved and the full 10:00 is left.
 TEST_F(WrappersTest, ShowVideoLogsTheEventSavesNowAndAsksTheSecondProvider) {
     h.SetUnixTime(1704067200);
+    // Nothing is saved yet, so the 10:00 at the end comes from this one call.
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieHeal", 600), 0);
     AdTimeController::ShowVideo("MovieHeal", {});
     ASSERT_EQ(analytics->customEvents.size(), 1u);
     EXPECT_EQ(analytics->customEvents[0].name, "ShowVideo");
@@ -164,6 +181,63 @@
     // ApplovinMax logs this line when a reward is shown, so it proves which provider was asked.
     EXPECT_TRUE(log.Contains("IsRewardReady:True"));
     EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "10:00");
+}
+
+// Two videos, the second shown 200 s after the first: each key keeps its own saved time, so the
+// first is free again while the second still has 200 s to go.
+TEST_F(WrappersTest, EachVideoKeyHasItsOwnCooldown) {
+    constexpr std::int64_t kStart = 1704067200;
+    h.SetUnixTime(kStart);
+    AdTimeController::ShowVideo("MovieHeal", {});
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieHeal", 600), 600);
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("MovieCoin"));
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieCoin", 600), 0);
+
+    h.SetUnixTime(kStart + 200);
+    AdTimeController::ShowVideo("MovieCoin", {});
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "6:40");
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieCoin"), "10:00");
+    ASSERT_EQ(analytics->customEvents.size(), 2u);
+    EXPECT_EQ(analytics->customEvents[1].data, (Engine::CustomEventData{{"default", std::string("MovieCoin")}}));
+
+    h.SetUnixTime(kStart + 600);
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieHeal", 600), 0);
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieCoin", 600), 200);
+}
+
+// ShowVideo does not look at the running cooldown: a second call saves the new time, and the wait
+// starts over from there. Holding a video back is up to the caller.
+TEST_F(WrappersTest, ShowingTheSameVideoAgainRestartsItsCooldown) {
+    constexpr std::int64_t kStart = 1704067200;
+    h.SetUnixTime(kStart);
+    AdTimeController::ShowVideo("MovieHeal", {});
+    h.SetUnixTime(kStart + 450);
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "2:30");
+    AdTimeController::ShowVideo("MovieHeal", {});
+    EXPECT_EQ(PlayerPrefsEx::GetLong("MovieHeal"), kStart + 450);
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "10:00");
+    EXPECT_EQ(analytics->customEvents.size(), 2u);
+    // The first cooldown would end here.
+    h.SetUnixTime(kStart + 600);
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieHeal", 600), 450);
+    h.SetUnixTime(kStart + 1050);
+    EXPECT_EQ(AdTimeController::GetRestTime("MovieHeal", 600), 0);
+}
+
+// Frames of one second move the wall clock in whole seconds, so no rounding blurs the numbers. The
+// cooldown ends by time alone: the callback is not called in all that while.
+TEST_F(WrappersTest, TheCooldownRunsOutWithTheFramesAndWithoutAnAnswer) {
+    h.SetUnixTime(1704067200);
+    h.SetFrameTime(1.0f);
+    int answers = 0;
+    AdTimeController::ShowVideo("MovieHeal", [&](bool) { ++answers; });
+    h.Step();
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "9:59");
+    h.Step(598);
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "0:01");
+    h.Step();
+    EXPECT_EQ(AdTimeController::GetRestTimeString("MovieHeal"), "0:00");
+    EXPECT_EQ(answers, 0);
 }
 
 // Initialize loads the saved time. Going into the background leaves it alone, and only coming back
